The colour tests exercise the spectral sample bins, but say little about the fields of each set beyond its boundaries and conversion tables. The configured 12-bin list is checked only by how many boundaries it has, so a wrong value in it would pass. Extend the tests so that the built-in sets and the configured 2-, 3-, 4- and 12-bin sets have their sample count, ascending boundaries and reciprocal bin widths checked. The uniform sets should also be shown to divide the current wavelength range equally, and the 12-bin set to keep its listed boundaries and not count as uniform.

A CLR_BINS carries six fields: n, uniform, bounds, inv_width, samp_to_xyz and xyz_to_samp. The loop over the built-in sets only asks that each set exists and that its two conversion tables invert each other. Neither condition says anything about inv_width, and a set could pass both with a reciprocal width that does not match its boundaries. There may be a spot check on a single bin elsewhere, but that would not cover ten sets of different sizes, nor the sets a configuration file supplies.

The 12-bin check is the weakest one. It compares bounds(12).size() with 13, and the bounds helper presumably copies n + 1 values for whatever n it is given. If so, the size is 13 whenever a 12-bin set exists, whatever the numbers are. The comment says this list spans two lines, so it is the case where a value could go astray at the continuation. Suppose the boundary 580 came out as 570: the present line still sees 13 elements and passes. Comparing the whole vector, 380 to 600 in steps of 20 and then 780, fails on that element and prints both lists.

For the other fields I want one helper that takes the bin count, because the same relations hold for any set however it was made. The header states them: n is the number of samples, bounds holds n + 1 ascending values, and inv_width holds 1 / (bounds[k+1] - bounds[k]). Writing expected reciprocals by hand for every set would be long, and it would repeat what the boundaries already determine. Checking the fields against each other needs no new constants, and it lets me cover the built-in sets without claiming to know boundaries that I would have to look up.

The helper multiplies inv_width[k] by the bin width and compares the product with 1, with a tolerance of 1e-5. A direct comparison of floats within a few units in the last place could be too strict if the library works out a width before it rounds the boundaries to float, and I do not want the test to depend on that order. The product makes the tolerance relative, so narrow and wide bins are treated alike. In the 12-bin set the first bin is 20 nm wide with reciprocal 0.05, and the last is 180 nm wide with reciprocal about 0.005556; both products are 1. If the last bin wrongly held 0.05, its product would be 9 and the check would fail.

Uniform sets promise more, since the header describes them as boundaries spread evenly over the range. A second helper therefore reads CLR_def_min_wavelength and CLR_def_max_wavelength and expects boundary k at the minimum plus k equal widths. For the 4-bin set over 380 to 780 nm the width is 100, which gives 380, 480, 580, 680 and 780. For the 2-bin set over 400 to 500 nm the width is 50, which gives 400, 450 and 500. The literal boundary comparisons stay beside these calls, so the two accessors are tied to known numbers as well.

The flag check on the 4-bin set moves into that second helper, so it is still made and now covers the 2-bin set too. The 12-bin set gets the opposite expectation, because its last bin is nine times as wide as the others and it cannot be evenly spread. I leave the flag of the configured 3-bin set alone: its boundaries 400, 500, 600 and 700 are evenly spaced although they do not fill the default range, and the flag is better pinned on a list that is plainly uneven.

A missing set must not crash the helpers. The first one uses ASSERT_NE, which ends only that function, so the second looks the set up again and returns quietly when it is null, the failure having been recorded already. The messages name the set and the bin, because a failure inside a loop over ten sets would otherwise be hard to place.

In the test that reads its own matching functions, the uniform check has to come before CLR_exit, while the 400 to 500 nm range is still in force. I add no configuration input, so the tests read the same files as today and only look more closely at the result. The library itself needs no change, since the expectations follow from the documented meaning of the fields.

@@ -44,6 +44,32 @@
         for (int j = 0; j < k; ++j) EXPECT_NEAR(m[i * k + j], i == j ? 1.0 : 0.0, 1e-4) << what;
 }
 
+// Checks the fields of the n-bin set against each other: the sample count, the order of the
+// boundaries and the reciprocal width of each bin.
+void expect_consistent(int n) {
+    const CLR_BINS *b = CLR_find(n);
+    ASSERT_NE(b, nullptr) << n << " bins";
+    EXPECT_EQ(b->n, n);
+    for (int k = 0; k < n; ++k) {
+        float width = b->bounds[k + 1] - b->bounds[k];
+        EXPECT_GT(width, 0.0f) << n << " bins, bin " << k;
+        // Comparing the product with 1 makes the tolerance relative to the width.
+        EXPECT_NEAR(b->inv_width[k] * width, 1.0, 1e-5) << n << " bins, bin " << k;
+    }
+}
+
+// The same for a uniform set, which also divides the current wavelength range into equal bins.
+void expect_uniform(int n) {
+    expect_consistent(n);
+    const CLR_BINS *b = CLR_find(n);
+    if (!b) return;  // already reported by expect_consistent
+    EXPECT_TRUE(b->uniform) << n << " bins";
+    float first = CLR_def_min_wavelength();
+    float width = (CLR_def_max_wavelength() - first) / n;
+    for (int k = 0; k <= n; ++k)
+        EXPECT_NEAR(b->bounds[k], first + k * width, 1e-3) << n << " bins, boundary " << k;
+}
+
 // Without a configuration file, every set from 1 to 10 bins exists and its two tables invert each
 // other.
 TEST(ColourDefaults, BuiltInBinsAndTheirTables) {
@@ -59,6 +85,7 @@
     for (int n = 1; n <= 10; ++n) {
         CLR_BINS *b = CLR_find(n);
         ASSERT_NE(b, nullptr);
+        expect_consistent(n);
         if (n >= 3) expect_identity(product(b, true), 3, "XYZ -> samples -> XYZ");
         else expect_identity(product(b, false), n, "samples -> XYZ -> samples");
     }
@@ -79,10 +106,15 @@
     ASSERT_EQ(CLR_init(nullptr), 0);
     EXPECT_FLOAT_EQ(CLR_def_white_point()[0], 0.3127f);
     EXPECT_EQ(bounds(4), (std::vector<float>{380, 480, 580, 680, 780}));
-    EXPECT_TRUE(CLR_find(4)->uniform);
+    expect_uniform(4);
     EXPECT_EQ(bounds(3), (std::vector<float>{400, 500, 600, 700}));
-    // The 12-bin list spans two lines and yields 13 boundaries.
-    EXPECT_EQ(bounds(12).size(), 13u);
+    expect_consistent(3);
+    // The 12-bin list spans two lines and yields 13 boundaries, the last bin being wider than the
+    // others.
+    EXPECT_EQ(bounds(12), (std::vector<float>{380, 400, 420, 440, 460, 480, 500, 520, 540, 560,
+                                              580, 600, 780}));
+    expect_consistent(12);
+    EXPECT_FALSE(CLR_find(12)->uniform);
     // A changed setup makes its own table from the built-in points.
     EXPECT_NE(rfl__xyz_func, rfl__def_xyz_func);
     EXPECT_EQ(CLR_def_xyz_tab_res(), 401);
@@ -185,6 +217,8 @@
     EXPECT_NEAR(rfl__xyz_func[5][0], 1.0 / 110.0, 1e-6);
     // Two uniform bins over 400 to 500 nm meet at 450.
     EXPECT_EQ(bounds(2), (std::vector<float>{400, 450, 500}));
+    // Checked before CLR_exit, while the range from the file is still in force.
+    expect_uniform(2);
     CLR_exit();
     EXPECT_EQ(rfl__xyz_func, rfl__def_xyz_func);
 }
